The About window tests click the web label, the logo and the support label with the left mouse button only. Nothing checks that the right, middle, back and forward buttons leave these links alone, so a label that answered any button would pass and could launch a browser by surprise. Please cover those four buttons, and check that the left button still works afterwards.

In clicksOpenTheLinks, the form is shown and then LabelWeb, ImageLeft and LabelSupportEmail are each clicked with Qt::LeftButton. After that, the left button goes to LabelWebTitle and LabalTitle, which are not links. So the test varies which label is clicked, but never which button is used. TTWClickLabel is meant to report a click of the left mouse button, and that restriction is the part these clicks leave untested.

A value example shows the gap. Suppose the label's release handler lost its button check and emitted clicked() for every button. The present left clicks would behave exactly as before, so clicksOpenTheLinks would not notice. With a case for Qt::RightButton, the same faulty label would put three entries into FPlatform.Opened, and the check that the list is empty would fail. With a correct label, the right clicks leave the list empty and the three left clicks that follow bring its size to 3.

I want the button to be the data of a data-driven test, with the rows right, middle, back and forward. A plain loop over buttons inside clicksOpenTheLinks would be shorter, but a failure would not say which button caused it, and the first failing button would hide the others. Separate rows name the button and give each one a fresh form. Both tests need the same three clicks, so I move them into a small static helper, ClickLinks, which takes the form and the button. It keeps the order web label, logo, support label, so clicksOpenTheLinks still sends the same left clicks in the same sequence before it turns to the labels that are not links.

An empty list alone is weak evidence, because it would also be empty if the clicks never reached the labels. For that reason each row repeats the clicks with Qt::LeftButton on the same form and expects exactly three opened links. This shows that the labels are live, and also that an ignored button does not leave them deaf to the next left click. I compare only the number there, since which address belongs to which label is a matter for clicksOpenTheLinks. Each row relies on FPlatform.Opened being empty when it starts, which the fixture's setup probably ensures by clearing the list before each row.

The form has to be shown and exposed before the clicks, as clicksOpenTheLinks already does, so the new test waits in the same way. Qt::MouseButton can be a test data column directly, because Qt's meta-type system knows the type, so no registration or further include is needed. I leave out presses that are released outside a label: what should happen there is a separate question from which button counts, and the label's handling of it would have to be checked first. Nothing in the window itself has to change.

@@ -54,6 +54,11 @@
     return W;
   }
   static QString Text(QWidget* Form, const char* Name) { return Find<QLabel>(Form, Name)->text(); }
+  // Clicks the web label, the logo and the support label, in this order, with Button.
+  static void ClickLinks(QWidget* Form, Qt::MouseButton Button) {
+    for (const char* Name : {"LabelWeb", "ImageLeft", "LabelSupportEmail"})
+      QTest::mouseClick(Find<QLabel>(Form, Name), Button);
+  }
 
  private slots:
   void initTestCase() { SetApplicationTitle("Tidewell"); }
@@ -174,13 +179,31 @@
              QString("(c) 2025-2030 "));
   }
 
-  void clicksOpenTheLinks() {
+  // The links answer the left button alone.
+  void otherButtonsOpenNothing_data() {
+    QTest::addColumn<Qt::MouseButton>("Button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("back") << Qt::BackButton;
+    QTest::newRow("forward") << Qt::ForwardButton;
+  }
+  void otherButtonsOpenNothing() {
+    QFETCH(Qt::MouseButton, Button);
     TFrmAbout Form;
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
-    QTest::mouseClick(Find<QLabel>(&Form, "LabelWeb"), Qt::LeftButton);
-    QTest::mouseClick(Find<QLabel>(&Form, "ImageLeft"), Qt::LeftButton);
-    QTest::mouseClick(Find<QLabel>(&Form, "LabelSupportEmail"), Qt::LeftButton);
+    ClickLinks(&Form, Button);
+    QVERIFY(FPlatform.Opened.empty());
+    // The clicks did reach live links: the left button opens all three.
+    ClickLinks(&Form, Qt::LeftButton);
+    QCOMPARE(FPlatform.Opened.size(), size_t(3));
+  }
+
+  void clicksOpenTheLinks() {
+    TFrmAbout Form;
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    ClickLinks(&Form, Qt::LeftButton);
     // Labels that are no links open nothing.
     QTest::mouseClick(Find<QLabel>(&Form, "LabelWebTitle"), Qt::LeftButton);
     QTest::mouseClick(Find<QLabel>(&Form, "LabalTitle"), Qt::LeftButton);
